In the size edits of the style dialogs, a limit that needs more than three decimals cannot be entered as it appears. In imperial units a smallest size of 0.001 metres is shown as 0.039, but that number lies below the edit's minimum, so the edit refuses the value it displays itself. A largest size that is rounded up has the same problem. Accept such limits in the form shown, and have reading the typed size give a size within the real limits, not slightly beyond them. A positive minimum that would appear as 0.000 must stay strict, because 0 is not a size.

SetUpSizeEdit gives the edit three decimals through kSizeDecimals and then passes minimum and maximum to SetRange unchanged. The size itself goes through unit.ToDisplay and is shown by SetValue. The range therefore has full double precision, while the text has three decimals. Nothing reconciles the two.

The mismatch matters as soon as a limit is not a round number in the shown unit. The symbol style dialog passes unit_.ToDisplay(kSmallestSize) and unit_.ToDisplay(kLargestSize) as the range, so in imperial units its limits are metres multiplied by 1 / 0.0254. Such products rarely end after three decimals.

Take a smallest size of 0.001 metres as an example. In inches it is about 0.03937, and that is the minimum the edit receives. A stored size of 0.001 metres is displayed as 0.039. TypedSize then reads 0.039, IsInRange compares it with 0.03937, and the function returns false. The upper end fails when rounding goes up: 0.05 metres is about 1.9685 inches, is shown as 1.969, and lies above the maximum.

TypedSize is not the only reader affected. CDoubleEdit::ExchangeValue also checks the range, and it shows the range message when a number lies outside. A dialog that saves its size edit through that function probably refuses a size which the user has not touched. For this reason, a more tolerant comparison inside TypedSize alone would not be enough. The range held by the edit has to admit the displayed form of its limits.

I considered raising kSizeDecimals. That only moves the problem to a later digit, because a converted limit may need far more decimals than anyone wants to read, and it would change the text of every size. I also considered rounding the range inwards, so that the minimum becomes 0.040. Then the smallest size would still appear as 0.039 and would still be refused, so this solves nothing.

I therefore widen the range outwards, and only as far as the displayed form of each limit. The minimum becomes the smaller of the exact minimum and its three-decimal rounding, and the maximum becomes the larger of the exact maximum and its rounding. With the limits above, 0.03937 becomes 0.039 and 1.9685 becomes 1.969. If rounding moves a limit inwards, as with 3.93701 becoming 3.937, the exact limit stays, so no number that is accepted today is refused.

Limits with at most three decimals must not move at all, and they do not. Rounding computes a whole number divided by 1000.0, and for ordinary sizes this is the same double as the decimal literal. A metric range from 0.001 to 0.05 therefore reaches SetRange with the same values as today. The same property makes the widened imperial minimum equal to the number parsed from the text 0.039, so the inclusive comparison in IsInRange succeeds without a tolerance.

Widening alone would introduce a smaller fault. A typed 0.039 inches converts to about 0.0009906 metres, which is less than the smallest size of 0.001. If a dialog calls TypedSize when the edit is first filled, merely opening it could shrink a stored size. So the typed number has to be brought back to the exact limits before FromDisplay converts it. Then 0.039 gives 0.001 metres and 1.969 gives 0.05 metres, apart from the rounding of double arithmetic.

For that, TypedSize needs the exact limits, but its parameters carry only the edit, the unit and the output. The signatures are declared for the dialogs and should stay as they are. CDoubleEdit is a QWidget, so I can keep the two numbers as dynamic properties on the edit itself. They live exactly as long as the edit does, and they need neither a global map nor any cleanup.

Properties can become stale if other code calls SetRange after the setup. Limiting a number to the old limits would then silently return a wrong size. Before using the remembered limits, I compare the edit's current range with the range that these limits widen to. If the two differ, or if the properties were never set, the number is converted as it stands, as it is today.

Zero needs a deliberate exception. A minimum of 0.00001 metres is about 0.00039 inches and rounds to 0. Widening it would let the user type 0, and 0 is not a usable size. A minimum whose rounding is not above 0 therefore keeps its exact value. A minimum that is already 0 or negative also stays unchanged under this rule, so the exception affects no other range.

Typed numbers strictly between the widened and the exact limit are accepted too: 0.0392 yields the smallest size, while 0.0389 is still refused. I find this reasonable, because both 0.0392 and 0.039 stand for the minimum at the precision the edit shows. Numbers inside the exact limits are converted exactly as before, so a typed 2 in imperial units still returns 0.0508 metres. A refused number still leaves metres untouched, because the return comes before the assignment.

Callers notice two things. An edit whose limit rounds outwards reports the widened value from GetRange, and the displayed form of that limit now passes the checks. The range message probably prints its bounds with the edit's decimals, in which case its text does not change, but that still has to be checked in CDoubleEdit. The step is passed on as before, and the widened range does not depend on it.

A test should set up an imperial edit with limits converted from 0.001 and 0.05 metres. It should expect 0.039 and 1.969 to be accepted and to give those two sizes within a small tolerance, and 0.038 and 1.970 to be refused without changing the output. A metric edit with the limits 0.001 and 0.05 should report exactly these limits from GetRange. Two further cases belong there: a minimum that rounds to 0 must still refuse a typed 0, and a range replaced after the setup must not be limited by the remembered values.

@@ -3,7 +3,8 @@
  * functions fill a control from a stored value; the reading functions write their output only when
  * the control holds an acceptable value, so a caller can pass its field directly and keep the last
  * good value while the user is typing. The text style helpers also pass the choice on to the
- * preview.
+ * preview. An edit of sizes also accepts its limits in the rounded form in which it shows them;
+ * the size read from it still lies within the exact limits.
  */
 #include "ui/itemstyle/style_field_rules.h"
 
@@ -19,12 +20,68 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSizeDecimals = 3;
+// The shown steps in one unit: 10 to the power of kSizeDecimals.
+constexpr double kShownStepsPerUnit = 1000.0;
+
+// The dynamic properties in which a size edit keeps its exact limits.
+constexpr const char* kExactMinimumProperty = "exactSizeMinimum";
+constexpr const char* kExactMaximumProperty = "exactSizeMaximum";
+
+// The limits of a size edit, in the shown unit.
+struct SizeLimits {
+    double minimum = 0;
+    double maximum = 0;
+
+    friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+// The value as an edit with kSizeDecimals decimals shows it.
+double RoundToShown(double value)
+{
+    return std::round(value * kShownStepsPerUnit) / kShownStepsPerUnit;
+}
+
+// The exact limits moved outwards as far as their shown form, never inwards.
+SizeLimits WidenToShown(const SizeLimits& exact)
+{
+    SizeLimits widened = exact;
+    const double shownMinimum = RoundToShown(exact.minimum);
+    // A positive minimum that rounds to 0 stays exact, because 0 is not a size.
+    if (shownMinimum > 0)
+        widened.minimum = std::min(exact.minimum, shownMinimum);
+    widened.maximum = std::max(exact.maximum, RoundToShown(exact.maximum));
+    return widened;
+}
+
+void RememberExactLimits(CDoubleEdit& edit, const SizeLimits& exact)
+{
+    edit.setProperty(kExactMinimumProperty, exact.minimum);
+    edit.setProperty(kExactMaximumProperty, exact.maximum);
+}
+
+// A number within the edit's range, moved to the exact limit when it lies just beyond it.
+double LimitToExact(const CDoubleEdit& edit, double shown)
+{
+    const QVariant minimum = edit.property(kExactMinimumProperty);
+    const QVariant maximum = edit.property(kExactMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return shown;
+    const SizeLimits exact = {minimum.toDouble(), maximum.toDouble()};
+    SizeLimits range;
+    edit.GetRange(range.minimum, range.maximum);
+    // The remembered limits say nothing about a range that was set after them.
+    if (range != WidenToShown(exact))
+        return shown;
+    return std::min(std::max(shown, exact.minimum), exact.maximum);
+}
 
 } // namespace
 
@@ -79,7 +136,12 @@
     CDoubleEdit& edit, const CSizeUnit& unit, double minimum, double maximum, double step, double metres)
 {
     edit.SetDecimals(kSizeDecimals);
-    edit.SetRange(minimum, maximum);
+    // A limit converted to inches seldom ends after three decimals: 0.001 metres is 0.03937 but
+    // appears as 0.039. The range admits the shown form, and TypedSize goes back to the exact limit.
+    const SizeLimits exact = {minimum, maximum};
+    const SizeLimits widened = WidenToShown(exact);
+    RememberExactLimits(edit, exact);
+    edit.SetRange(widened.minimum, widened.maximum);
     edit.SetStep(step);
     // Only the size is converted here; the caller gives the range and step in the shown unit
     // already. In imperial units 0.0254 metres appears as 1.
@@ -93,7 +155,8 @@
     // In imperial units a typed 2 is compared as 2 and then returned as 0.0508 metres.
     if (!edit.GetValue(shown) || !edit.IsInRange(shown))
         return false;
-    metres = unit.FromDisplay(shown);
+    // With a smallest size of 0.001 metres a typed 0.039 inches gives 0.001, not 0.00099.
+    metres = unit.FromDisplay(LimitToExact(edit, shown));
     return true;
 }
 
